When a key file does not decode to a signing key, signing gives one fixed message, whether the file is empty, cut short, too long, mistyped or really the public key. Whoever builds content has to inspect a secret file by hand to learn which. The refusal should also say what is wrong with the key text, without repeating any of it. Which keys are accepted must not change.

The refusal in `sign_detached` covers two failures with one condition: `sodium_hex2bin` returns non-zero, or it succeeds but `len` differs from `sizeof sk`. Both put the same sentence in `why`, which says that the file does not hold a signing key of 128 hexadecimal digits. That sentence names the expected format but not how the file departs from it, although `hex` is still in scope and holds the answer. `pack_builder.cpp` passes its own `why` to this function, so a better reason reaches the pack builder without any change there.

I want a helper in the anonymous namespace that takes the rejected text and returns a short explanation, which is appended to the existing sentence after a colon. Keeping the sentence as a prefix means that anything searching for it still finds it. The alternative is to test each case before decoding, but then there would be a second definition of a valid key beside `sodium_hex2bin`. I prefer to leave the decoder as the only judge and call the helper only after it has refused.

The order of the checks matters. Empty text comes first, worded as no text being read, because an empty `hex` probably results from a failed read as well as from an empty file. A character outside the hexadecimal digits comes next, since a length is only meaningful once every character is a digit. Then comes the length of a public key, which is the likeliest mix-up because the two keys are both hex text. Any other length is reported as too few or too many digits. Text of exactly 128 valid digits decodes to 64 bytes, so it never reaches the helper. Upper-case digits have to count as valid there, because `sodium_hex2bin` accepts them.

Take a file holding the 64 digits of a public key. It decodes to 32 bytes, so the length test refuses it, and today `why` ends at "(128 hexadecimal digits)". With the helper it continues with ": it has 64 digits, as a public key does; give the secret key file instead". A secret key that has lost its last digit has 127 digits and gets the same fixed sentence today. It will then end with ": it has 127 digits, 1 too few".

The text may be nearly all of a real secret key, so the explanation gives only counts and positions and never quotes a character, not even the stray one. Positions count from 1 within the first word, which is probably all that is read into `hex`. A test should pin down one message each for empty text, a stray character, 64 digits, 127 digits and 130 digits, and check that the old sentence still stands in front. It should also check that a valid key still signs.

@@ -39,6 +39,26 @@
                     ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Says why `hex`, the first word of a key file, was refused as a secret key. It gives counts and
+// positions but never the characters, since the text may be nearly all of a real key.
+std::string describe_bad_key(const std::string& hex) {
+    if (hex.empty())
+        return "no text could be read from it";
+    // Lengths mean something only once every character is a digit; sodium takes both cases.
+    const std::size_t stray = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string::npos)
+        return "character " + std::to_string(stray + 1) +
+               " of its first word is not a hexadecimal digit";
+    const std::string count = "it has " + std::to_string(hex.size()) + " digits, ";
+    const std::size_t public_digits = crypto_sign_PUBLICKEYBYTES * 2;
+    const std::size_t secret_digits = crypto_sign_SECRETKEYBYTES * 2;
+    if (hex.size() == public_digits)
+        return count + "as a public key does; give the secret key file instead";
+    if (hex.size() < secret_digits)
+        return count + std::to_string(secret_digits - hex.size()) + " too few";
+    return count + std::to_string(hex.size() - secret_digits) + " too many";
 }
 
 }  // namespace
@@ -93,7 +113,8 @@
     // shorter hex, such as the 64-digit public key, which gives 32 bytes.
     if (sodium_hex2bin(sk, sizeof sk, hex.data(), hex.size(), nullptr, &len, nullptr) != 0 ||
         len != sizeof sk) {
-        why = key_file.string() + " does not hold a signing key (128 hexadecimal digits)";
+        why = key_file.string() + " does not hold a signing key (128 hexadecimal digits): " +
+              describe_bad_key(hex);
         return std::nullopt;
     }
     std::vector<std::uint8_t> signature(crypto_sign_BYTES);
